The range code in getNamedSymbolFromTreePath is harder to follow than it needs to be: each nameRange call passes the leaf again as its fallback, and the event case assembles its range from two pieces. Simplify both, keeping every resulting range the same, so the fallback rule is written once.

The nameRange lambda takes a name and a second tree, and falls back to that tree's range when the name is null. The second argument is never a real choice. The field access case and the shared variable, method and class case pass `*leaf`, while the event case passes `*event`, which is the same node after a cast. A reader has to check each call to learn that the fallback is always the leaf, and a future case could pass the wrong tree without anything objecting.

I let the lambda capture `leaf` and take only the name. Capturing by reference is safe because the lambda is only called inside this function, where `leaf` stays valid. Moving the fallback into a member function would need a header declaration for something only this switch uses, so a local lambda remains the right size. With the shorter call, the field access case also fits on one line like its neighbours.

The event case stores the name's range in a separate variable and then builds a second range from a conditional start and the name's end. It is simpler to assign the name's range directly and move its start when there is a target. For a target starting at column 4 and a name spanning columns 10 to 15, the present code computes 10 to 15 and then builds 4 to 15; the new code assigns 10 to 15 and sets the start to 4. Without a target, both give 10 to 15.

The edge case to preserve is a missing name. If an event spanning columns 2 to 40 has no name but has a target at column 4, both forms give 4 to 40, and without the target both give 2 to 40. A test should pin down events with and without a target, each with and without a name, plus a field access whose member is null, which must still answer the range of the whole access.

@@ -41,24 +41,23 @@
     // null.
     if (!path || !path->leaf()) return {getSymbolFromTreePath(path), std::nullopt};
     const TreePtr& leaf = path->leaf();
-    auto nameRange = [](const std::shared_ptr<IdentifierTree>& name, const Tree& whole) {
-        return name ? name->range() : whole.range();
+    // The range of the name the leaf holds, or of the whole leaf when that name is missing.
+    auto nameRange = [&leaf](const std::shared_ptr<IdentifierTree>& name) {
+        return name ? name->range() : leaf->range();
     };
     Range range;
     switch (leaf->getKind()) {
         case TreeKind::IDENTIFIER: range = leaf->range(); break;
-        case TreeKind::FIELD_ACCESS:
-            range = nameRange(std::static_pointer_cast<FieldAccessTree>(leaf)->member, *leaf);
-            break;
+        case TreeKind::FIELD_ACCESS: range = nameRange(std::static_pointer_cast<FieldAccessTree>(leaf)->member); break;
         case TreeKind::VARIABLE:
         case TreeKind::METHOD:
-        case TreeKind::CLASS: range = nameRange(std::static_pointer_cast<AnnotatedTree>(leaf)->name, *leaf); break;
+        case TreeKind::CLASS: range = nameRange(std::static_pointer_cast<AnnotatedTree>(leaf)->name); break;
         case TreeKind::EVENT: {
             auto event = std::static_pointer_cast<EventTree>(leaf);
-            Range name = nameRange(event->name, *event);
+            range = nameRange(event->name);
             // With a target starting at column 4 and a name ending at column 15, the range runs
             // from 4 to 15; without a target it starts where the name does.
-            range = {event->target ? event->target->start : name.start, name.end};
+            if (event->target) range.start = event->target->start;
             break;
         }
         // Method calls and annotations end here with neither symbol nor range, although
